In FirebaseManager, the int, bool and float getters each repeat the same steps before doing their own conversion: check for active keys, read the value's text, and return the caller's default when either is missing. GetStringValueConfig and LoadRemoteConfig also mix reading values with what they do with them. A rule about when the default applies therefore has to be kept the same in several places by hand. Please remove that repetition and make each function's own job easy to see. Results, defaults, log texts and the handling of unusual values must stay exactly as they are.

GetIntValueConfig, GetBoolValueConfig and GetFloatValueConfig all open with the same three statements. They return def when AnalyticsService::activeKeys() gives nothing, they read AnalyticsService::valueText(key), and they return def again when that is absent. Only after that does each getter do something of its own. The part that differs is the conversion from text to a type, and in the int and bool getters it sits below the shared lines, in the same body.

The cost is in maintenance, because no result is wrong today. The rule for when def applies is one rule, but it is written three times. If someone adjusts it in one getter and misses another, the same remote key starts to behave differently depending on the type it is read as. Nothing in the present structure would point that out.

I want the shared rule in one function template, ActiveValueOr, which takes the key, the default and a parse function. It performs the two checks in the present order and then returns parse(*v).value_or(def). Each of the three getters becomes a single return statement that names its conversion. This works because all three already end the same way in substance: text that does not convert gives def, which is exactly what an empty optional expresses.

A smaller helper that only returned the active text as an optional string would be the obvious alternative. It would merge the first two checks, but each getter would still need its own test for a missing text. It would also fold two situations into one empty result: no active keys at all, and active keys without this particular key. The string getter treats those two differently, so such a helper would invite a mistake there.

GetStringValueConfig is the getter that does not fit the template. Without active keys it consults defaultConfig instead of returning def straight away, and with active keys an empty text counts as missing. Routing its active branch through ActiveValueOr would mean calling activeKeys() a second time after the getter has already asked. I prefer to keep its single check and move the defaultConfig lookup into DefaultTextOr, so that the getter reads as a choice between two sources.

DefaultTextOr has to carry over every branch of the lookup. An entry that is absent gives def, a string entry gives its text, and any other entry gives its JSON text through dump(). The try block stays around the conversion, and an exception is still logged with mk::Log::error(e.what()) and answered with def. The helper can be a free function because defaultConfig is a public member of FirebaseManager, so the header needs no change.

The integer conversion is the one most easily damaged by tidying. It parses 64 bits and then keeps the low 32 through unsigned casts. Replacing that with mk::TextFormat::parseInt would look simpler, but parseInt gives nothing for a value out of range, so the caller would get def instead. ParseLow32 therefore keeps parseInt64 and the same chain of casts, and the comment with the two sample values moves along with them.

For example, take the remote text "4294967297" and a default of -1. Under the present lines parseInt64 succeeds, the casts drop the high bits, and GetIntValueConfig returns 1. Under the new lines ActiveValueOr passes the same text to ParseLow32, which returns an optional holding 1, and value_or(-1) yields 1. With the text "abc", parseInt64 gives nothing in both versions, and the result is -1.

The boolean conversion needs some care with std::optional<bool>, because an optional that holds false is not the same as an empty one. ParseBool returns false for "false", "0" and empty text, and std::nullopt for an unknown word. value_or looks at whether a value is present, not at the value itself, so a parsed false is not replaced by the default. Testing the optional with an ad hoc condition would be easier to get wrong.

With a default of true, an active but empty text gives false today, since t.empty() is part of the second comparison. In the new form ParseBool returns an engaged false and value_or(true) still yields false. The text "yes" with the same default matches neither comparison today and returns true, which is def. ParseBool answers it with std::nullopt, and value_or(true) again returns true. "TRUE" is lowered first in both versions, so it remains true.

The float getter needs no conversion function of its own. mk::TextFormat::parseFloat already returns std::optional<float> and accepts a std::string_view, to which the std::string held by the service's answer converts implicitly. It can be handed to the template directly. T is deduced from def alone, so it is float here, int32_t in the int getter and bool in the bool getter.

LoadRemoteConfig has a related mixture: it collects keys and texts into a map before it builds and publishes the record. I move the collection into ActiveValues, which returns an empty optional when activeKeys() gives nothing. An engaged but empty key list still has to produce an empty map rather than nothing, because today that case goes on to RemoteConfig::FromValues. A key whose text is absent still maps to an empty string. The early return keeps its comment, since the reason for it has not changed.

The helpers belong in an unnamed namespace after the using declaration, because they are of no use outside this source file and the class declaration must not grow. The new code names std::optional and std::nullopt directly, so <optional> is included. ParseBool calls std::tolower, so I include <cctype> for it as well instead of relying on another header to bring it in. All public signatures stay as they are, and callers notice nothing.

Existing tests already expect "levelOrder" to read as "Mermaid,TheNun", "appVersion" to read as 3 and "absent" to give the passed default "d", and those must keep passing. The cases most worth pinning beyond them are the ones where a simplification could slip: the integer that wraps to 1, empty boolean text against a default of true, and an unknown word against both defaults. For strings, a test should set a defaultConfig entry and check that it is ignored while active keys exist, and that the number 5 reads as "5" without them.

@@ -8,6 +8,8 @@
 #include "sdk/core/FirebaseManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "platform/engine/TextFormat.h"
 #include "platform/services/AnalyticsService.h"
@@ -20,6 +22,61 @@
 std::map<std::string, nlohmann::json> FirebaseManager::defaultConfig;
 
 using mk::AnalyticsService;
+
+namespace {
+
+// Every active key with its text, which is empty where the service has none; nothing without
+// active keys.
+std::optional<std::map<std::string, std::string>> ActiveValues() {
+    auto keys = AnalyticsService::activeKeys();
+    if (!keys) return std::nullopt;
+    std::map<std::string, std::string> values;
+    for (const auto& k : *keys)
+        values[k] = AnalyticsService::valueText(k).value_or("");
+    return values;
+}
+
+// The active value of `key` as `parse` reads its text. Gives def without active keys, for a missing
+// value and for text from which `parse` returns nothing.
+template <typename T, typename Parse>
+T ActiveValueOr(const std::string& key, T def, Parse parse) {
+    if (!AnalyticsService::activeKeys()) return def;
+    auto v = AnalyticsService::valueText(key);
+    if (!v) return def;
+    return parse(*v).value_or(def);
+}
+
+// Keeps the low 32 bits instead of rejecting large values: 4294967297 becomes 1 and 3000000000
+// becomes -1294967296.
+std::optional<int32_t> ParseLow32(const std::string& text) {
+    auto i = mk::TextFormat::parseInt64(text);
+    if (!i) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*i)));
+}
+
+// Case does not matter, so "TRUE" is true. Empty text counts as false, while an unknown word such
+// as "yes" gives nothing.
+std::optional<bool> ParseBool(std::string t) {
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (t == "true" || t == "1") return true;
+    if (t == "false" || t == "0" || t.empty()) return false;
+    return std::nullopt;
+}
+
+// The defaultConfig entry of `key`, or def when there is none. An entry that is not a string is
+// returned as its JSON text, so the number 5 gives "5".
+std::string DefaultTextOr(const std::string& key, const std::string& def) {
+    auto it = FirebaseManager::defaultConfig.find(key);
+    if (it == FirebaseManager::defaultConfig.end()) return def;
+    try {
+        return it->second.is_string() ? it->second.get<std::string>() : it->second.dump();
+    } catch (const std::exception& e) {
+        mk::Log::error(e.what());
+        return def;
+    }
+}
+
+} // namespace
 
 void FirebaseManager::Init() {
     _InitFirebase();
@@ -73,14 +130,11 @@
 
 void FirebaseManager::LoadRemoteConfig() {
     mk::Log::debug("LoadRemoteConfig");
-    auto keys = AnalyticsService::activeKeys();
+    auto values = ActiveValues();
     // Without active keys there is nothing to build from, and the current configuration stays.
-    if (!keys) return;
-    std::map<std::string, std::string> values;
-    for (const auto& k : *keys)
-        values[k] = AnalyticsService::valueText(k).value_or("");
+    if (!values) return;
     std::string error;
-    auto record = RemoteConfig::FromValues(values, error);
+    auto record = RemoteConfig::FromValues(*values, error);
     if (!record) {
         mk::Log::error("LoadRemoteConfig: " + error + "; the previous remote configuration stays");
         return;
@@ -99,52 +153,23 @@
 }
 
 // With active keys, a missing or empty value gives def and defaultConfig is not consulted. Without
-// them defaultConfig answers, and an entry that is not a string is returned as its JSON text, so
-// the number 5 gives "5".
+// them defaultConfig answers.
 std::string FirebaseManager::GetStringValueConfig(const std::string& key, const std::string& def) {
-    if (AnalyticsService::activeKeys()) {
-        auto v = AnalyticsService::valueText(key);
-        return v && !v->empty() ? *v : def;
-    }
-    auto it = defaultConfig.find(key);
-    if (it == defaultConfig.end()) return def;
-    try {
-        return it->second.is_string() ? it->second.get<std::string>() : it->second.dump();
-    } catch (const std::exception& e) {
-        mk::Log::error(e.what());
-        return def;
-    }
+    if (!AnalyticsService::activeKeys()) return DefaultTextOr(key, def);
+    auto v = AnalyticsService::valueText(key);
+    return v && !v->empty() ? *v : def;
 }
 
 int32_t FirebaseManager::GetIntValueConfig(const std::string& key, int32_t def) {
-    if (!AnalyticsService::activeKeys()) return def;
-    auto v = AnalyticsService::valueText(key);
-    if (!v) return def;
-    auto i = mk::TextFormat::parseInt64(*v);
-    if (!i) return def;
-    // Keeps the low 32 bits instead of rejecting large values: 4294967297 becomes 1 and 3000000000
-    // becomes -1294967296.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*i)));
+    return ActiveValueOr(key, def, ParseLow32);
 }
 
-// Case does not matter, so "TRUE" is true. Empty text counts as false rather than def, while an
-// unknown word such as "yes" gives def.
 bool FirebaseManager::GetBoolValueConfig(const std::string& key, bool def) {
-    if (!AnalyticsService::activeKeys()) return def;
-    auto v = AnalyticsService::valueText(key);
-    if (!v) return def;
-    std::string t = *v;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (t == "true" || t == "1") return true;
-    if (t == "false" || t == "0" || t.empty()) return false;
-    return def;
+    return ActiveValueOr(key, def, ParseBool);
 }
 
 float FirebaseManager::GetFloatValueConfig(const std::string& key, float def) {
-    if (!AnalyticsService::activeKeys()) return def;
-    auto v = AnalyticsService::valueText(key);
-    if (!v) return def;
-    return mk::TextFormat::parseFloat(*v).value_or(def);
+    return ActiveValueOr(key, def, mk::TextFormat::parseFloat);
 }
 
 } // namespace Tarvik
